With a tolerance above 0, finding a frame's margins compares whole rows and columns even where neighbouring ones are identical, as they are throughout a frame's plain middle. It also holds the full rectangle in memory, and when that cannot be allocated it silently compares exactly instead.

Make the tolerant search do its work on repeated rows and columns once, in both memory and comparisons, so that plain frames cost little even when they are large. The margins must stay what they are today, except that the tolerance should now also be honoured where only the repeated lines made the rectangle too large to hold.

FindFrameMargins looks for the longest run of rows and of columns that stay within tolerance of the run's first line, leaving out the rectangle's own first and last line. The pass over the rows already records, in sameRow and sameColumn, which lines equal the one before them. The tolerant search uses that knowledge only to skip starts. It still compares lines that are known to be copies, and it still stores them.

The cause is in two places. In ChooseNearRun, the inner loop calls LinesNear for each next line, although a line identical to its predecessor must give the same answer as that predecessor did. In FindFrameMargins, each row is appended to pixels whether or not it repeats the previous one, after a reserve of width times height. Columns then makes a second, turned copy of all of that.

Take a rectangle 100 wide and 60 high at tolerance 8, in which rows 10 to 49 are identical, columns 8 to 91 are identical, and other neighbouring lines differ by more than 8. Today 6000 pixels are kept. The search down makes nine failing comparisons for starts 1 to 9. From row 10 it makes 39 that succeed and one that fails at row 50, so 49 calls over lines 100 pixels long. Start 50 is then too late, because only nine lines remain against a best run of 40.

The middle of a frame is meant to be stretched, so plain middles like this one are the normal input rather than a special case. The dialog passes its tolerance control's value straight to this function, so the cost is probably felt while somebody adjusts that control.

I want to treat adjacent identical lines as one unit, a stretch with a first and a last index. The stretches of rows and of columns follow directly from the two flag vectors once the pass over the rows has finished. The tolerant search can then keep one row per stretch of rows and one column per stretch of columns, and walk over stretches instead of lines.

Leaving out columns is also safe when rows are compared, and this gives the larger saving. If column x equals column x - 1 in every row of the rectangle, then any two rows differ at x by exactly as much as they do at x - 1. The worst difference between two rows is therefore unchanged when x is dropped. The same argument holds with rows and columns exchanged, so one reduced set of pixels serves both directions.

In the example there are 21 stretches of rows and 17 of columns, so 357 pixels are kept instead of 6000. The search down makes the same nine failing comparisons, then a single one from the stretch 10 to 49 to row 50, which fails. That is ten comparisons of 17 pixels each. The run offered is still 10 to 49, so the margins are still 10 above and below, and 8 on the left and right.

A smaller step would be to test identical[last + 1] before calling LinesNear. It would remove the repeated comparisons, but the compared lines would keep their full length and the whole rectangle would still have to be stored. Collecting only the distinct rows during the first pass would be better, but at that point it is not yet known which columns repeat. I therefore prefer to expand the first row of each stretch a second time after the pass. On a picture without repeated rows this means one more ExpandRow per row, which is small beside the comparisons.

The exact search becomes simpler with the same unit. Equality is transitive, so its runs are the stretches themselves, and ChooseExactRun only has to offer each one. A stretch may include the rectangle's first or last line, which a run must not. I put that rule into RunChooser::Offer, which clips the range to 1 and m_count - 2 before it measures the length. If all six rows of a rectangle are identical, the stretch is 0 to 5 and the clipped run is 1 to 4, the run the present loop finds.

The first stretch needs care in the tolerant search. If it holds line 0 alone, it must not serve as a start, because its pixels are not those of line 1. Take five rows of plain grey 14, 10, 18, 18 and 30 at tolerance 4. Today start 1 fails at once, since 10 and 18 differ by 8, and start 2 gives the run 2 to 3. Measuring from row 0 would accept both 10 and 18 and wrongly offer 1 to 3, so a first stretch that ends before line 1 is skipped. If the first stretch reaches line 1, it is a valid start, because line 1 has the same pixels as line 0.

Ties depend on the order in which runs are offered, so that order must not change. Starts still go upwards, and they are the same lines as today: line 1 and each later line that differs from its predecessor. The early break also keeps its meaning, since the last stretch ends at the rectangle's last line and the distance from first to that line is the number of lines a run could still have. The inner loop also stops before a final stretch that consists of that last line alone, so it makes no comparison whose result Offer would clip away.

The fallbacks for failed allocations keep their shape. If the reduced pixels cannot be held, both directions are compared exactly; if only the turned copy fails, only the columns are. What changes is when this happens, because the size now depends on the number of distinct rows and columns. A large plain frame that falls back to exact comparison today can then get its tolerant margins, which is the one difference in results a caller might notice. A noisy picture without repeated lines needs as much memory and as many comparisons as before, and I do not claim otherwise.

Some comments have to follow the code. The remark that the comparison takes nearly all of the time with a tolerance holds only when few lines repeat, so it needs that condition. Columns no longer receives the rectangle itself, so its description should speak of the pixels it is given, and its width and height become the counts of stretches.

Tests should pin down that the results are the same, as the existing comparisons of FindFrameMargins with expected margins do. The useful additions are the five grey rows above, a rectangle whose lines are all identical, a repeated stretch that touches the last line, and a tolerant run that joins several stretches. Each is small enough to work out by hand, and each would expose a mistake in the clipping or in the choice of starts.

@@ -13,12 +13,35 @@
 
 using Pixel = std::uint32_t;
 
+// Adjacent lines (rows or columns) that are all identical, from first to last.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The lines as stretches, in order and each as long as it can be. identical[i] says line i equals
+// line i - 1.
+std::vector<Stretch> Stretches(const std::vector<char>& identical) {
+    const int count = static_cast<int>(identical.size());
+    std::vector<Stretch> out;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !identical[static_cast<size_t>(i)])
+            out.push_back({i, i});
+        else
+            out.back().last = i;
+    }
+    return out;
+}
+
 // The best run of lines seen so far: the longest, then the one nearest the middle, then the first.
 class RunChooser {
 public:
     explicit RunChooser(int count) : m_count(count) {}
 
+    // Offers the lines first to last, less the rectangle's own first and last line: no run has those.
     void Offer(int first, int last) {
+        first = std::max(first, 1);
+        last = std::min(last, m_count - 2);
         const int length = last - first + 1;
         if (length < 2)
             return;
@@ -50,19 +73,11 @@
     int m_distance = 0;
 };
 
-// With no tolerance, equality is transitive: the runs are the stretches of lines each identical to the
-// one before, and a run starting inside another ends where it does, so one pass finds them all.
-// identical[i] says line i equals line i - 1.
-void ChooseExactRun(const std::vector<char>& identical, RunChooser& chooser) {
-    const int count = static_cast<int>(identical.size());
-    int first = 1;
-    while (first <= count - 2) {
-        int last = first;
-        while (last + 1 <= count - 2 && identical[static_cast<size_t>(last) + 1])
-            ++last;
-        chooser.Offer(first, last);
-        first = last + 1;
-    }
+// With no tolerance, equality is transitive: a run starting inside another ends where it does, so the
+// runs are the stretches themselves.
+void ChooseExactRun(const std::vector<Stretch>& stretches, RunChooser& chooser) {
+    for (const Stretch& stretch : stretches)
+        chooser.Offer(stretch.first, stretch.last);
 }
 
 // The largest difference of any channel or alpha between the pixels of two runs of bytes; in bytes
@@ -80,7 +95,8 @@
 constexpr int kBlockPixels = 64;
 
 // Every channel and alpha of the two lines within tolerance. Made twice, the wider vectors chosen when
-// the processor has them: with a tolerance this comparison is nearly all of the time.
+// the processor has them: with a tolerance and few repeated lines this comparison is nearly all of the
+// time.
 __attribute__((target_clones("avx2", "default"))) bool LinesNear(const Pixel* a, const Pixel* b, int length,
                                                                  int tolerance) {
     for (int start = 0; start < length; start += kBlockPixels) {
@@ -92,26 +108,30 @@
     return true;
 }
 
-// With a tolerance, each line is measured against the run's first line only, so every start is tried;
-// a start identical to the line before it would end where that one did and is skipped, and starts too
-// late to beat the best run are not tried at all. Line i starts at lines + i * stride.
+// With a tolerance, each line is measured against the run's first line only, so every stretch is tried
+// as a start; a start further inside a stretch would end where the stretch's own run does and is left
+// out, and starts too late to beat the best run are not tried at all. Each stretch is held as a single
+// line: stretch i starts at lines + i * stride.
 void ChooseNearRun(const Pixel* lines, std::size_t stride, int length, int tolerance,
-                   const std::vector<char>& identical, RunChooser& chooser) {
-    const int count = static_cast<int>(identical.size());
-    const auto line = [&](int i) { return lines + static_cast<std::size_t>(i) * stride; };
-    for (int first = 1; first <= count - 2; ++first) {
-        if (count - 1 - first < chooser.Length())
+                   const std::vector<Stretch>& stretches, RunChooser& chooser) {
+    const std::size_t count = stretches.size();
+    const int end = stretches.back().last; // the rectangle's last line, never part of a run
+    const auto line = [&](std::size_t i) { return lines + i * stride; };
+    for (std::size_t start = 0; start < count; ++start) {
+        const int first = std::max(stretches[start].first, 1);
+        if (stretches[start].last < first)
+            continue; // the rectangle's first line alone: no run starts with its pixels
+        if (end - first < chooser.Length())
             break;
-        if (first > 1 && identical[static_cast<size_t>(first)])
-            continue;
-        int last = first;
-        while (last + 1 <= count - 2 && LinesNear(line(first), line(last + 1), length, tolerance))
-            ++last;
-        chooser.Offer(first, last);
-    }
-}
-
-// The columns of the rectangle as lines of their own. The stride is kept off powers of two: columns a
+        std::size_t stop = start;
+        while (stop + 1 < count && stretches[stop + 1].first < end &&
+               LinesNear(line(start), line(stop + 1), length, tolerance))
+            ++stop;
+        chooser.Offer(first, stretches[stop].last);
+    }
+}
+
+// The columns of width x height pixels as lines of their own. The stride is kept off powers of two: columns a
 // power of two apart would share cache sets while they are written.
 std::vector<Pixel> Columns(const std::vector<Pixel>& pixels, int width, int height, std::size_t* stride) {
     *stride = static_cast<std::size_t>(height) + 16;
@@ -130,6 +150,22 @@
     return out;
 }
 
+// The area of the picture with one row for each stretch of rows and one column for each stretch of
+// columns. Two rows differ at a column left out exactly as they do at the one kept for it, and columns
+// alike, so comparing these pixels tells what comparing the whole area would.
+std::vector<Pixel> DistinctPixels(const ImageSurface& picture, const CanvasRect& area,
+                                  const std::vector<Stretch>& rows, const std::vector<Stretch>& columns) {
+    std::vector<Pixel> rowBuffer(static_cast<size_t>(picture.Width()));
+    std::vector<Pixel> out;
+    out.reserve(rows.size() * columns.size());
+    for (const Stretch& row : rows) {
+        picture.ExpandRow(area.top + row.first, rowBuffer.data());
+        for (const Stretch& column : columns)
+            out.push_back(rowBuffer[static_cast<size_t>(area.left + column.first)]);
+    }
+    return out;
+}
+
 } // namespace
 
 FrameMargins FindFrameMargins(const ImageSurface& picture, const CanvasRect& rect, int tolerance) {
@@ -147,14 +183,6 @@
     sameColumn[0] = 0;
     std::vector<Pixel> rowBuffer(static_cast<size_t>(picture.Width()));
     std::vector<Pixel> previous(static_cast<size_t>(width));
-    std::vector<Pixel> pixels; // the whole rectangle, kept only when a tolerance needs it
-    if (tolerance > 0) {
-        try {
-            pixels.reserve(static_cast<size_t>(width) * height);
-        } catch (const std::bad_alloc&) {
-            tolerance = 0; // too large to hold: compared exactly
-        }
-    }
     for (int y = 0; y < height; ++y) {
         picture.ExpandRow(area.top + y, rowBuffer.data());
         const Pixel* row = rowBuffer.data() + area.left;
@@ -164,27 +192,38 @@
             sameRow[static_cast<size_t>(y)] =
                 static_cast<char>(std::equal(row, row + width, previous.begin()));
         std::copy(row, row + width, previous.begin());
-        if (tolerance > 0)
-            pixels.insert(pixels.end(), row, row + width);
+    }
+    const std::vector<Stretch> rowStretches = Stretches(sameRow);
+    const std::vector<Stretch> columnStretches = Stretches(sameColumn);
+
+    std::vector<Pixel> pixels; // without the repeated rows and columns, made only for a tolerance
+    if (tolerance > 0) {
+        try {
+            pixels = DistinctPixels(picture, area, rowStretches, columnStretches);
+        } catch (const std::bad_alloc&) {
+            tolerance = 0; // too large to hold: compared exactly
+        }
     }
 
     RunChooser across(width);
     RunChooser down(height);
     if (tolerance == 0) {
-        ChooseExactRun(sameColumn, across);
-        ChooseExactRun(sameRow, down);
+        ChooseExactRun(columnStretches, across);
+        ChooseExactRun(rowStretches, down);
     } else {
-        ChooseNearRun(pixels.data(), static_cast<std::size_t>(width), width, tolerance, sameRow, down);
+        const int keptRows = static_cast<int>(rowStretches.size());
+        const int keptColumns = static_cast<int>(columnStretches.size());
+        ChooseNearRun(pixels.data(), columnStretches.size(), keptColumns, tolerance, rowStretches, down);
         std::size_t stride = 0;
         std::vector<Pixel> columns;
         try {
-            columns = Columns(pixels, width, height, &stride);
+            columns = Columns(pixels, keptColumns, keptRows, &stride);
         } catch (const std::bad_alloc&) {
         }
         if (columns.empty())
-            ChooseExactRun(sameColumn, across);
+            ChooseExactRun(columnStretches, across);
         else
-            ChooseNearRun(columns.data(), stride, height, tolerance, sameColumn, across);
+            ChooseNearRun(columns.data(), stride, keptRows, tolerance, columnStretches, across);
     }
     across.Margins(&margins.left, &margins.right);
     down.Margins(&margins.top, &margins.bottom);
